The tests check startup.cnf through its effects on the store location, but nothing checks StartupReadFile on its own. If it began to expand %APPDIR%, join the drive to a path or create folders, the mistake would be hard to trace. Test that it returns the values as written, leaves the program folder and the file alone, and returns false for a missing file.

The comment at the top of the tests says that the store functions fill in a location structure and that the tests read the outcome from it. That describes the functions that settle where settings live, but not StartupReadFile. It is declared as a pure reading step: it puts three strings into a StartupFileValues, and qmApplyStartupFile acts on them afterwards. A test that looks only at the final location cannot tell which of the two steps produced a path, so an expansion that moves from one step to the other could go unnoticed.

I want a separate test that calls StartupReadFile directly. The alternative is to add more checks to the existing sequence of startup file cases, but its last case deletes startup.cnf, and its results are already resolved paths. A new test with its own temporary folder depends on none of that. It sits right after that sequence, so the two levels of the same feature stay together.

Two example files show the difference between reading and applying. With AppSupportFilesDir=%APPDIR%/Data, the reader should return exactly "%APPDIR%/Data" in supportFolder, and location.programFolder should still be the temporary folder. With ConfigLocation=Quillmere/mine.cnf, configLocation should be exactly "Quillmere/mine.cnf", with no drive in front, and no Quillmere folder should appear on the drive. Today no check looks at these intermediate strings. With the new test, a reader that returned the expanded Data path would fail at the first comparison instead of passing because the final location happens to be right.

Absent keys matter too. The first file has no ConfigLocation and the second has no ExternalDrive, so the matching fields should be empty. An empty drive is probably what makes the applying step ask the user, which makes it worth pinning down here. Each read gets a fresh StartupFileValues, so a string from the first file cannot pass for a result of the second. I create the drive folder for real, because the test is about unchanged text and should not also depend on how a drive that does not exist is treated. The file must still exist after both reads, since deleting it belongs to the "Not Required" answer and not to reading.

The last case is a path with no file behind it, for which StartupReadFile should return false. The function is declared to log a warning then, so a line in the test output is expected, and I do not compare its text. The opening comment also has to change, because its sentence about reading the outcome from the location structure is no longer true of every startup test. The program itself stays as it is: the test uses functions and types that the startup header already declares, and it needs no new include.

@@ -2,7 +2,8 @@
  * Tests the functions that settle how the program starts: the command line, the program folder,
  * where settings are kept, the language and its resource archive. They work on arguments, the
  * environment and the file system, so no application object is made here. The store functions fill
- * in a location structure, and the tests read the outcome from it. Files are made in temporary
+ * in a location structure, and the tests read the outcome from it; what the startup file says is
+ * also read on its own, as plain values. Files are made in temporary
  * folders, and some cases depend on what the case before them left there.
  */
 #include "app/startup.h"
@@ -208,6 +209,38 @@
     EXPECT_FALSE(wxFileExists(program + "/startup.cnf"));
 }
 
+// Reading alone gives the values as they are written: %APPDIR% and the drive are applied later.
+TEST(AppStartup, StartupFileValuesAsWritten)
+{
+    qmTempDir dir;
+    const wxString drive = dir.File("drive");
+    wxFileName::Mkdir(drive, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    qmStoreLocation location;
+    location.programFolder = dir.Path();
+
+    const wxString path = dir.Write("startup.cnf",
+                          ("[Settings]\nAppSupportFilesDir=%APPDIR%/Data\nExternalDrive=" + drive + "\n").utf8_str());
+    StartupFileValues support;
+    ASSERT_TRUE(StartupReadFile(path, location, support));
+    EXPECT_EQ("%APPDIR%/Data", support.supportFolder);
+    EXPECT_EQ(drive, support.workingDrive);
+    EXPECT_TRUE(support.configLocation.empty());
+    EXPECT_EQ(dir.Path(), location.programFolder);
+
+    // A relative location stays relative, and no folder is made for it.
+    dir.Write("startup.cnf", "[Settings]\nConfigLocation=Quillmere/mine.cnf\n");
+    StartupFileValues relative;
+    ASSERT_TRUE(StartupReadFile(path, location, relative));
+    EXPECT_EQ("Quillmere/mine.cnf", relative.configLocation);
+    EXPECT_TRUE(relative.workingDrive.empty());
+    EXPECT_FALSE(wxDirExists(drive + "/Quillmere"));
+    EXPECT_TRUE(wxFileExists(path));
+
+    // A file that is not there cannot be read.
+    StartupFileValues missing;
+    EXPECT_FALSE(StartupReadFile(dir.File("no-such-file.cnf"), location, missing));
+}
+
 TEST(AppStartup, LocalSettingsSwitch)
 {
     qmTempDir dir;
